When a fault matrix case fails, its message gives the exit status, the total time and the end of the drive's trace, but not how far the burn got or how Ctrl-C went. Show both there and in the XML results, so that a failure can be placed without rerunning it.

`Describe` opens with the drive kind, the options, the exit status and `o.seconds`, then goes straight to stderr and the end of the trace. A long run of retries can fill that end, so the commands that show whether the data was being written, or the disc closed, may no longer be in it. For an interrupted case, `o.seconds` mixes the time before Ctrl-C with the time after it. `heard_seconds` and `reached` are in the `Outcome`, but the message prints neither, and the XML gets only `seconds`.

The phase can come from the trace that the `Outcome` already holds. I add `LastPhase`, which goes through `kPhases` in order, asks `Reached` about each one and keeps the last that holds. Printing more of the trace would also work, but it makes every message longer and leaves the reader to decode opcodes. Using `Reached` also means that the message and the interrupted cases should agree on what counts as a phase.

Some jobs end before the writer sends its first command, probably most of the preparation faults, and for those the answer is `none`. When an interrupted job never reaches its phase, no signal is sent and `heard_seconds` stays at 0. The message must then say that Ctrl-C was not sent, and the XML must leave the figure out, because a 0 would look like an instant answer. I word the figure as time spent waiting for the end, since the wait after the signal is bounded and the job may outlive it.

Take a `cd-r` case interrupted while writing, with status 1, 7.5 seconds in total and 6 seconds after the signal. Today the message says `exit status 1 after 7.5 s` and moves on to stderr. With the change, the next two lines give `writing` as the last phase, provided that closing had not begun, and `sent, then 6 s of waiting for the end`. The XML gains `last_phase` and `heard_seconds` beside `seconds`. The expectations stay as they are, so a passing case still passes. Reading the XML of one interrupted case and one preparation case is enough to check the new properties.

@@ -370,10 +370,28 @@
   return last;
 }
 
+// The last phase the trace shows the job in ("none": it ended before the
+// writer's first command).
+std::string LastPhase(const std::string& trace) {
+  std::string last = "none";
+  for (const Phase phase : kPhases)
+    if (Reached(trace, phase)) last = PhaseName(phase);
+  return last;
+}
+
 std::string Describe(const MatrixCase& c, const Outcome& o) {
   std::ostringstream text;
   text << c.kind << "," << c.options << ": exit status " << o.status << (o.ended ? "" : " (killed: still running)")
-       << " after " << o.seconds << " s\n--- stderr ---\n" << o.err << "--- end of the drive's trace ---\n";
+       << " after " << o.seconds << " s\nlast phase in the drive's trace: " << LastPhase(o.trace) << "\n";
+  if (c.interrupt) {
+    text << "Ctrl-C for the " << PhaseName(*c.interrupt) << " phase: ";
+    if (o.reached) {
+      text << "sent, then " << o.heard_seconds << " s of waiting for the end\n";
+    } else {
+      text << "not sent, the phase was never reached\n";
+    }
+  }
+  text << "--- stderr ---\n" << o.err << "--- end of the drive's trace ---\n";
   std::istringstream lines(o.trace);
   std::vector<std::string> all;
   for (std::string line; std::getline(lines, line);) all.push_back(line);
@@ -390,6 +408,8 @@
     const Outcome o = MatrixRunner::Get().OutcomeOf(c);
     const std::string what = Describe(c, o);
     RecordProperty("seconds", std::to_string(o.seconds));  // in --gtest_output=xml
+    RecordProperty("last_phase", LastPhase(o.trace));
+    if (c.interrupt && o.reached) RecordProperty("heard_seconds", std::to_string(o.heard_seconds));
     ASSERT_TRUE(o.ended) << what;
     EXPECT_LE(o.seconds, c.bound_seconds) << what;
     EXPECT_EQ(o.status, 1) << what;
